The files that session_child's pid, args, sched, grandchild, signals and fds steps leave behind cannot be trusted. Each file appears empty before its text arrives, so a test that waits for it and reads at once can get nothing. If the file cannot be written, or the grandchild cannot be started, the program carries on silently. A new or regular file should appear under its name only with its whole text. A failure should be named on standard error and end the process that hit it with code 1. The write step must keep writing directly and carry on after a refused write.

writeFile opens an ofstream on the final path with std::ios::trunc and then streams the text into it. These are two separate events for anyone watching the file system. The open creates or empties the file, and the text reaches it later, when the temporary stream is flushed and closed at the end of the statement. Between the two, the path exists and has no content.

That gap matters because of what these files are for. The grandchild step writes its own process id and then sleeps for 60 seconds, so the file is a signal to somebody outside that the process is running. A test probably polls until the file exists and then reads the id. If it looks in the gap, it reads an empty string, and the conversion to a number fails or gives a wrong id. Such a failure depends on scheduling and would look like a fault in the launcher.

The second weakness is in the same statement. The ofstream is a temporary whose state nobody looks at, so a failed open or write has no effect on the program. The grandchild branch has a similar hole: it only compares the result of fork() with 0, so a return of -1 is treated exactly like success in the parent. In both cases a test waits for a file that never comes, while the session gives no hint of the reason.

Both weaknesses break the same promise, namely that a report is either there and whole, or its absence is explained. I therefore treat them together. writeFile keeps its name and signature, so the report steps need no change in how they call it. It writes the text to a neighbouring name first, closes that file, and then uses std::rename to give it the real name. On a local file system the rename replaces the name in one operation, so a reader finds either no new report or the complete one.

I could instead ask every reader to wait until the file is non-empty. That would spread the burden over all the tests, and it still would not prove that a longer text is complete. Flushing earlier only narrows the gap. Solving it where the file is written is both smaller and complete for ordinary files.

The temporary name is the path followed by a dot, the process id and ".part". It stays in the same directory, so the rename does not cross file systems. The id keeps a session and its grandchild apart if they write the same path at the same time. Take a grandchild with id 4321 and the path g.pid. Today g.pid appears with 0 bytes and then receives the 4 digits. With the new behaviour g.pid.4321.part receives the 4 digits, and g.pid appears with them already inside.

The failing case shows the other half. Suppose the grandchild gets the path gone/g.pid, and the directory gone does not exist. Today the stream fails to open, nothing is printed, and the grandchild sleeps its 60 seconds and returns 0. With the new behaviour it prints "cannot write gone/g.pid: No such file or directory" on standard error and ends with code 1 without sleeping. The parent session is a separate process, so it goes on with its steps; in this step only a failed fork() ends the parent itself.

The error text comes from errno, so the order of calls needs care. Removing the leftover temporary file can itself fail and overwrite errno, as it does in the example above, where there is nothing to remove. I save the value before calling std::remove and pass the saved value on. For fork() I read errno immediately after the call, in the branch where the result is negative.

Not every path may be replaced by a rename. If the path already names a pipe, a device or a symbolic link, a rename would put a regular file in its place, which is not what today's open does. I therefore look at the path with symlink_status, which does not follow links, and use the rename only when nothing is there or when a regular file is there. Anything else is written directly as now, but with its failure reported. The guarantee of a complete appearance does not extend to those targets, and the comment at the top has to say so.

The write step needs the opposite treatment. It produces a given number of bytes, and together with a file size limit its purpose is to show how far a write gets. If it went through a temporary name, a signal that kills the process in the middle would leave the partial data under the wrong name. If the signal is ignored, the write is merely refused, and today the program continues to the next step. So this step calls the direct write and deliberately disregards the result, which keeps both outcomes as they are.

A report written under too small a size limit deserves a thought as well. If the limit's signal kills the process, the temporary file stays behind, but the real name never carries a truncated report. If the signal is ignored, the write returns an error, the temporary file is removed, and the process ends with code 1. One thing still has to be checked in the tests: that none of them counts on a session continuing after a report it could not write, or holds an existing report file open across the replacement.

A test should pin down the visible results rather than the timing. One case runs a report step into a missing directory and expects code 1 and a message with the path on standard error. Another writes a report over an existing regular file, then expects the new text and no leftover name ending in ".part". A third sets a size limit, uses the write step to exceed it, and expects the same ending and the same partial file as today. The gap itself is hard to provoke reliably, so I would rely on the rename for that rather than on a test that loops and hopes.

@@ -13,22 +13,65 @@
 //   write FILE BYTES           write that many bytes to the file
 //   raise SIGNAL               send itself that signal (a number)
 //   exit CODE                  end with that code
+//
+// The files of pid, args, sched, grandchild, signals and fds are reports: a
+// test may wait for one to appear and read it at once. A report is written as
+// FILE.<process id>.part and renamed, so FILE appears with its whole text. Only
+// a FILE that exists and is not a regular file (a pipe, a device, a link) is
+// written directly.
+// A process that cannot write its report, or cannot start the grandchild, says
+// so on standard error and ends with code 1.
+// The write step is no report: it writes straight to its file, so that the
+// limit of fsize shows there, and a refused write does not stop the steps.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sched.h>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Ends the process because a step could not do its work, so that a test finds
+// the reason instead of waiting for a file that never comes.
+[[noreturn]] void fail(const char* what, const char* value, int error) {
+  std::fprintf(stderr, "%s %s: %s\n", what, value, std::strerror(error));
+  std::exit(EXIT_FAILURE);
+}
+
+// Writes straight to the file; a write cut short leaves there what fitted.
+bool writeInPlace(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Writes a report: the file gets its name only once its text is complete.
 void writeFile(const char* path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type != std::filesystem::file_type::not_found &&
+      type != std::filesystem::file_type::regular) {
+    // A rename would replace the pipe, device or link itself.
+    if (!writeInPlace(path, text)) fail("cannot write", path, errno);
+    return;
+  }
+  // The process id keeps a session and its grandchild apart.
+  const std::string partial = std::string(path) + "." + std::to_string(::getpid()) + ".part";
+  if (writeInPlace(partial, text) && std::rename(partial.c_str(), path) == 0) return;
+  const int error = errno;  // std::remove may overwrite it
+  std::remove(partial.c_str());
+  fail("cannot write", path, error);
 }
 
 std::string signalLines() {
@@ -83,7 +126,9 @@
       writeFile(value, std::to_string(::sched_getscheduler(0)));
       ++i;
     } else if (step == "grandchild") {
-      if (::fork() == 0) {
+      const pid_t child = ::fork();
+      if (child < 0) fail("cannot start the grandchild for", value, errno);
+      if (child == 0) {
         writeFile(value, std::to_string(::getpid()));
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
@@ -106,7 +151,8 @@
       ++i;
     } else if (step == "write") {
       const char* bytes = i + 2 < argc ? argv[i + 2] : "0";
-      writeFile(value, std::string(std::strtoull(bytes, nullptr, 10), 'x'));
+      // The limit of fsize may refuse this write; the steps go on all the same.
+      writeInPlace(value, std::string(std::strtoull(bytes, nullptr, 10), 'x'));
       i += 2;
     } else if (step == "raise") {
       std::raise(std::atoi(value));
